The audible effect tests for chain order, for speed, pitch and frequency, and for the equalizer presets ignore library errors. When the library refuses a call the effect object makes, the result is dropped, and the test still passes if the measured sound stays within its limits. Only the on/off test looks at these results, only for its processed run, and without saying which error occurred. Every render in these tests should fail its test on a refused call, giving the error code, its text and the line of the run. The existing sound checks and the tolerated results stay as they are.

The tests render through `render` from fx_render.h, which builds a `clsDsp` with a result check. That check stores a result only when the caller passes a `results` vector and `reported` accepts the code. With the default null pointer, every refusal disappears. In this file only the processed run of the on/off test passes `&failures`. The plain run beside it, both chain order runs, the run inside `measure` and both equalizer runs leave the pointer out.

This matters because a measurement of the sound is a coarse witness. Suppose one parameter call for an equalizer band answers `FMOD_ERR_INVALID_PARAM`, which is 37. Today `reported(37)` is true, but `results` is null, so the code is dropped. The effect object has twelve bands, and one misplaced band probably need not push the measured gains past their limits, so the test can pass on a broken setup. If it does fail, the message shows a gain that is off and says nothing about the refused call behind it.

The on/off test has a smaller form of the same weakness. With the same 37 in its vector, `EXPECT_TRUE(failures.empty())` fails, but it prints neither the code nor what it means. The case name from `SCOPED_TRACE` helps, yet whoever reads the log still has to reproduce the run to learn which error it was.

I could declare a `failures` vector in each test and repeat the expectation after each render. That copies the same three steps to six call sites, and the next test can forget them just as easily. I also cannot change the default in `render` itself, because that header serves other tests as well, and some of them may provoke refusals on purpose. A small local function, `renderChecked`, is the better place: it takes the same file, block count and script, always passes a vector, and turns each stored code into a test failure.

A failure raised inside a helper normally points at the helper's own line, which is useless when several runs share it. I therefore give `renderChecked` a `std::source_location` default argument and report with `ADD_FAILURE_AT`. The `measure` lambda needs the same parameter, because otherwise its plain, speed, pitch and frequency runs would all point at the single render call inside it. It forwards its own `where`, so the message leads to the `measure` call that chose the setting. The program already relies on C++20 headers such as `<numbers>`, so `<source_location>` fits the language version.

With the new function, a 37 in the equalizer run becomes a failure at the line of that render, with the text `37` followed by what `FMOD_ErrorString` gives for it. A result of 36, `FMOD_ERR_INVALID_HANDLE`, behaves as it does now: `reported` filters it out before it reaches the vector, as it does 11, so a channel that has simply ended does not break a test. A run with no refusals returns the same samples, so the comparisons that follow receive the same input.

I use `ADD_FAILURE_AT` rather than a fatal assertion for two reasons. The function returns a vector, which rules out gtest's fatal macros, and the sound checks that follow are still useful next to the error code. Several refusals in one run give several messages in the order they occurred. The vector is read only after `render` returns, so any results the effect object passes on while its units are created or released count too. For the plain runs, which have no script, those are the only results that could appear.

The existing expectations already depend on the switches and parameters taking effect, so I expect these runs to be free of refusals, but that still has to be confirmed by running the suite. One path the on/off test does not exercise is destroying the effect object while units are still attached, which happens in the chain order runs. To check the function itself, a temporary call that the library refuses should fail at the line of the chosen run and show the matching code.

@@ -6,6 +6,7 @@
 #include "fx_render.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return sum;
 }
 
+// render(), with a test failure at the caller's line for each library call of the effect object
+// that was refused during the run. The sound is returned either way.
+std::vector<float> renderChecked(const fs::path& file, size_t blocks,
+                                 const std::function<void(clsDsp&, size_t block)>& script,
+                                 std::source_location where = std::source_location::current()) {
+    std::vector<FMOD_RESULT> failures;
+    auto out = render(file, blocks, script, &failures);
+    for (const FMOD_RESULT failure : failures) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "library call refused: " << failure << ' ' << FMOD_ErrorString(failure);
+    }
+    return out;
+}
+
 std::vector<EffectCase> effectCases() {
     auto tone = [](double hz) { return [hz](double t) { return 0.5 * sine(hz, t); }; };
     auto kind = [](EffectKind k) {
@@ -95,19 +110,15 @@
     for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.name);
         const fs::path file = writeSignal(std::string("fx-") + c.name + ".wav", 3.6, c.signal);
-        std::vector<FMOD_RESULT> failures;
-        const auto plain = render(file, kBlocks, nullptr);
-        const auto processed = render(
-            file, kBlocks,
-            [&](clsDsp& dsp, size_t block) {
+        const auto plain = renderChecked(file, kBlocks, nullptr);
+        const auto processed =
+            renderChecked(file, kBlocks, [&](clsDsp& dsp, size_t block) {
                 if (block == kOnBlock) {
                     c.switchIt(dsp, 1);
                 } else if (block == kOffBlock) {
                     c.switchIt(dsp, 0);
                 }
-            },
-            &failures);
-        EXPECT_TRUE(failures.empty());
+            });
         ASSERT_EQ(plain.size(), processed.size());
 
         auto stretch = [](const std::vector<float>& x, size_t first, size_t last) {
@@ -154,12 +165,12 @@
         dsp.ChorusBool(1);
         dsp.EchoBool(1);
     };
-    const auto chorusThenEcho = render(file, 40, [&](clsDsp& dsp, size_t block) {
+    const auto chorusThenEcho = renderChecked(file, 40, [&](clsDsp& dsp, size_t block) {
         if (block == 0) {
             setUp(dsp);
         }
     });
-    const auto echoThenChorus = render(file, 40, [&](clsDsp& dsp, size_t block) {
+    const auto echoThenChorus = renderChecked(file, 40, [&](clsDsp& dsp, size_t block) {
         if (block == 0) {
             setUp(dsp);
             dsp.ChorusBool(0);
@@ -173,12 +184,15 @@
 TEST(AudibleEffects, SpeedAndPitchAndFrequency) {
     const fs::path file =
         writeSignal("fx-rate.wav", 2.0, [](double t) { return 0.5 * sine(441, t); });
-    auto measure = [&](const std::function<void(clsDsp&)>& apply) {
-        const auto out = render(file, 200, [&](clsDsp& dsp, size_t block) {
+    // `where` is the line of the measure() call, so that a refused call names its setting.
+    auto measure = [&](const std::function<void(clsDsp&)>& apply,
+                       std::source_location where = std::source_location::current()) {
+        const auto script = [&](clsDsp& dsp, size_t block) {
             if (block == 0) {
                 apply(dsp);
             }
-        });
+        };
+        const auto out = renderChecked(file, 200, script, where);
         std::vector<float> steady(out.begin() + kRate / 5, out.begin() + kRate / 5 + kRate / 2);
         size_t length = out.size();
         while (length > 0 && std::abs(out[length - 1]) < 1e-3f) {
@@ -218,8 +232,8 @@
     enginetest::FakeMessageBox messageBox;
     enginetest::FakeFileDialog fileDialog;
     std::unique_ptr<EqualizerControls> controls;
-    const auto plain = render(file, kSegment * 6, nullptr);
-    const auto processed = render(file, kSegment * 6, [&](clsDsp& dsp, size_t block) {
+    const auto plain = renderChecked(file, kSegment * 6, nullptr);
+    const auto processed = renderChecked(file, kSegment * 6, [&](clsDsp& dsp, size_t block) {
         if (block == 0) {
             controls = std::make_unique<EqualizerControls>(dsp, testmedia::mediaDir(), messageBox,
                                                            fileDialog);
